The warm-up comparison test claims that the cube lattice jolts on the bass, but it only compares two different moments of the show, so the check would pass without any jolt. Make the test fail when the bass leaves the lattice's picture unchanged.

The last part of ShowLooksExactlyAsWithoutIt is meant to prove that the compared frames show something, including the lattice's jolt on the bass. Its evidence for the jolt is that without[beatFrame] differs from without[cubeFrame], that is, frame 6 differs from frame 5. Those are two moments of the show: ShowFrames sets the clock, animSeconds and musicSeconds afresh for each frame. The lattice probably moves with the animation clock, so its picture changes between the two frames whether or not the beat probe hears anything. If SpectrumLevel returned 0 throughout, the check would most likely still pass, and the comparison with the warm-up would no longer cover the jolt.

The sound has to be the only difference between the two pictures. ShowFrames already places the probe for each frame through SetStreamSeconds, so I let a caller keep it at kAfterBass for the whole run, with the same clock and the same music times. Redrawing the beat frame inside the existing run would be cheaper, but it would read the frame timer again and could disturb the values that one frame hands to the next. A third show from a fresh start-up avoids both, at the cost of one more load and one more pass over kShowFrames. The new parameter defaults to the present behaviour, so the two existing runs stay as they are.

For frame 6, the present check compares it with frame 5, and ordinary motion is enough to satisfy it. The new check compares frame 6 with the bass against frame 6 without it, at the same animSeconds and musicSeconds. If the jolt were lost, those two images would be equal and EXPECT_NE would fail. Frame 5 is the control: the probe is past the bass there in both runs, so the images must be identical, which shows that the two runs had not already diverged before the beat.

The size of the quiet run needs an assertion before it is indexed, because ShowFrames returns no frames when the track does not open. I keep the old comparison of frames 5 and 6, since it still shows that the picture changes from one to the next. I make no claim about the frames after the beat, because whether a jolt leaves anything behind would have to be checked in the scene.

@@ -199,8 +199,10 @@
 };
 
 // The show's first frames as the main loop draws them, from a start-up with or
-// without the warm-up: the clock scripted, the beat probe on a track of its own.
-std::vector<std::vector<uint8_t>> ShowFrames(const std::string& track, bool warmUp) {
+// without the warm-up: the clock scripted, the beat probe on a track of its own, which
+// it hears only after the bass tone when `bass` is false.
+std::vector<std::vector<uint8_t>> ShowFrames(const std::string& track, bool warmUp,
+                                             bool bass = true) {
   std::vector<std::vector<uint8_t>> frames;
   headless::SetClock(kTicksPerSecond, static_cast<int64_t>(kLoadingSeconds * kTicksPerSecond));
   if (warmUp) WarmUpScenes();
@@ -209,7 +211,7 @@
   for (const ShowFrame& frame : kShowFrames) {
     const double seconds = kLoadingSeconds + frame.music;
     headless::SetClock(kTicksPerSecond, static_cast<int64_t>(seconds * kTicksPerSecond));
-    audio::SetStreamSeconds(musicStream, frame.probeSeconds);
+    audio::SetStreamSeconds(musicStream, bass ? frame.probeSeconds : kAfterBass);
     animSeconds = static_cast<float>(UpdateAnimationTime());
     musicSeconds = frame.music;
     RenderSceneAtMusicTime();
@@ -237,13 +239,21 @@
   for (size_t i = 0; i < without.size(); ++i) {
     EXPECT_TRUE(with[i] == without[i]) << "frame at " << kShowFrames[i].music << " s";
   }
-  // The frames show the scenes, not an empty buffer twice: each scene drew, and the
-  // lattice jolted on the bass.
+  // The frames show the scenes, not an empty buffer twice.
   const size_t introFrame = 2, cubeFrame = 5, beatFrame = 6, tunnelFrame = 13;
   EXPECT_NE(without[introFrame], without[0]);
   EXPECT_NE(without[cubeFrame], without[introFrame]);
   EXPECT_NE(without[beatFrame], without[cubeFrame]);
   EXPECT_NE(without[tunnelFrame], without[cubeFrame]);
+
+  // And the lattice jolted on the bass: the same show without the bass is the same up
+  // to the beat, and differs on it at the very same moment.
+  CloseShow();
+  ASSERT_TRUE(OpenShow());
+  const auto quiet = ShowFrames(track, false, /*bass=*/false);
+  ASSERT_EQ(quiet.size(), without.size());
+  EXPECT_EQ(quiet[cubeFrame], without[cubeFrame]);
+  EXPECT_NE(quiet[beatFrame], without[beatFrame]);
 }
 
 }  // namespace
